pattern_search sends every pattern that has a repetition after its opening characters to the general backtracking search. That includes patterns such as log-?*.txt, whose only repetitions are lone runs (?*, ?+, or a bare * or +) between single characters. For that shape the runs leave no real choice, because the pieces can be placed from the end of the text. Searches for such patterns should be decided directly, with one placement of the runs per search, so that texts with many possible starts and no match stay cheap. Lengths, positions and both documented limits must stay the same, and other repetitions keep their present route.

In the search, plain_prefix reads the text that the pattern starts with, and then no_repetitions asks a yes-or-no question about the rest. If there is any repetition at all, the call goes to search_by_cells, and only a pattern of pure single atoms reaches search_straight. The answer does not say which kind of repetition was found, so log-?*.txt is treated like a pattern that repeats a particular letter, although the two differ greatly in difficulty.

The comment on groups already gives the reason why lone runs are easy. The last group goes at the last place where it matches, each group before it goes at the last place where it fits, and each is looked for once from the right. match_groups carries this out for a match at a known position. What is missing is the argument that carries it over to a search, where the start is not known.

That argument is monotonicity. The groups are placed from the end of the text, and the position where the first run begins only sets a lower bound on them. A later start raises that bound and changes nothing else. So if the groups do not fit after one start, they cannot fit after a later one. The first start whose single atoms before the run match therefore decides the search: its success is the leftmost match, and its failure is final.

Take the pattern log-?*.txt and the text "log-a log-b log-c". The prefix log- occurs at 0, 6 and 12. Today the call goes to search_by_cells, which tries starts where the prefix occurs and probably has to consider more than one of them before it gives up. With the change, the attempt at 0 reaches the run at position 4, the group .txt is found nowhere, and the search ends there with 0.

With the text "see log-a.txt, log-b.txt" the result has to stay as it is. The prefix is at 4, the run begins at 8, and the text has 24 characters, so .txt is placed at 20. The match ends at 24, which gives length 20 and position 4. That is also what the longest-run-first order defines, so the route changes and the answer does not.

Failures before the run must not end the search. For a?b?*c on "axxayb-c", the attempt at 0 fails on the b, because position 2 holds an x. The loop then has to go on to 3, where a, y and b match and the run begins at 6. The c is at 7, so the result is length 5 at position 3. For this reason I put the new branch on the open verdict only. Today straight cannot return open in search_straight, since patterns with repetitions never get there.

I decide the shape before touching the text. The alternative is to start searching and fall back to search_by_cells when match_groups answers open, but by then find_next has moved the needle's state, and the general search would inherit a half-used prefix. Checking first leaves x and prefix untouched for search_by_cells. The check needs to know where the first repetition is, so no_repetitions becomes first_repetition, which returns that place, or the pattern's end. only_groups then runs read_groups on it. The groups are read a second time with the real position once a start is found. That is one more pass over the pattern per search, and I prefer it to passing an array around and shifting its positions.

The limits need care. The element check stays in front of search_straight, and elements now includes the groups as well, so a pattern with more than 65,535 elements still gives no match. For the length limit, the documented rule is that a lone run tried on a text of more than 32,767 characters gives up. match_groups should already apply that rule for pattern_match, and its outcome is returned unchanged, so such a search still reports 0. An empty match cannot arise here: the pattern has at least one single atom before the run, and with a run still to come that atom has to take a character.

A repetition of a literal, as in a?*b+c, does not qualify, because the length of the b run is a real choice. only_groups rejects it and the call goes to search_by_cells as it does now. The same holds for more lone runs than the fixed groups array can take. The comment on search_straight has to change too, since it speaks of patterns without repetitions and bounds every attempt by the pattern's elements.

Tests should hold these searches against the table, which the pattern_table_only switch makes easy, and compare both length and position. Useful cases are the three texts above, a ?+ run that meets the end of the text, closing ? characters after the last group, an escaped character in a group, and texts of 32,767 and 32,768 characters. One pattern with a literal repetition after a lone run should confirm that the fallback still gives its old result.

@@ -98,15 +98,17 @@
   }
 }
 
-// True when pat from here holds no repetition; counts its elements.
-bool no_repetitions(const unsigned char* pat, unsigned long& elements) {
+// The first repetition in pat from here on, or pat's end when there is none; counts the
+// single atoms before it.
+const unsigned char* first_repetition(const unsigned char* pat, unsigned long& elements) {
   while (*pat) {
     unsigned atom, rep;
-    pat = element(pat, atom, rep);
-    if (rep) return false;
+    const unsigned char* next = element(pat, atom, rep);
+    if (rep) break;
+    pat = next;
     ++elements;
   }
-  return true;
+  return pat;
 }
 
 // Lone runs between single atoms, as in *.txt or log-?*-?*.txt: a group is a lone * or + and
@@ -117,6 +119,11 @@
 // the last place where it matches, each group before it at the last place where it fits and
 // leaves its run's least room before the next one, and the first run ends where the first
 // group begins. Each group is looked for once, from the right, by a literal of it.
+//
+// A search needs this only once. The groups are placed from the text's end, and the place
+// where the first run begins only bounds them from the left: when they do not fit after one
+// start, they do not fit after a later one either. So the first start at which the single
+// atoms before the first lone run match decides the whole search.
 struct Group {
   const unsigned char* pat;  // its first atom
   unsigned atoms;
@@ -235,9 +242,18 @@
 
 // ---- searches
 
-// A pattern without repetitions, tried at every start in turn, or, when it starts with plain
-// text, where that text occurs, the rest right after it. Every attempt's cost is bounded by
-// the pattern's elements.
+// True when pat from here, a repetition, has the shape that match_groups takes: lone runs and
+// single atoms. Counts its elements then.
+bool only_groups(const unsigned char* pat, unsigned long& elements) {
+  Group groups[most_groups];
+  unsigned count;
+  return read_groups(pat, 0, groups, count, elements);
+}
+
+// A pattern of single atoms, or of single atoms first and then lone runs with single atoms
+// between them, tried at every start in turn, or, when it starts with plain text, where that
+// text occurs, the rest right after it. The single atoms before the first lone run cost each
+// attempt at most the pattern's elements; the lone runs are tried at one start only.
 Outcome search_straight(Text& x, const unsigned char* pat, Needle& prefix,
                         const unsigned char* rest, unsigned& at) {
   const unsigned char* t = x.chars;
@@ -251,6 +267,12 @@
     }
     unsigned long elements = 0;
     const Outcome r = straight(t, pos, q, elements);
+    if (r.verdict == Verdict::open) {
+      // The first lone run, at pos: what follows fits after this start or after none. The
+      // match is not empty, as a single atom before the run has taken a character.
+      at = p;
+      return match_groups(x, pos, q, elements);
+    }
     if (r.verdict == Verdict::too_long) return too_long;
     if (r.verdict == Verdict::matched && r.end > p) {
       at = p;
@@ -287,7 +309,10 @@
   Needle prefix;
   unsigned long elements = 0;
   const unsigned char* rest = plain_prefix(pat, prefix, elements);
-  if (!no_repetitions(rest, elements))
+  // The shape is settled on the pattern alone, so that the search by cells, when it is needed,
+  // finds the text and the prefix as they were.
+  const unsigned char* run = first_repetition(rest, elements);
+  if (*run != 0 && !only_groups(run, elements))
     return search_by_cells(x, pat, prefix, at);
   if (elements > pattern_max_elements) return failure;
   return search_straight(x, pat, prefix, rest, at);
